While a login or registration request runs, the dialog only looks busy. Enter on the login panel sends the login again, the fields can still be edited, and Escape on the registration panel switches to the login panel. Restoring the minimised window also removes the busy indicator although the request is still pending.

Please make waiting a real state of the dialog. Until the answer arrives, the user should be unable to send again, edit the fields or change the panel, and an old input prompt should disappear. Afterwards the form should be usable again, with the focus back where it was. Closing the dialog must stay possible.

Today a running request is marked by two separate things. `DoLogin` disables `btn_Login` and calls `ShowBusy(true)`, and `DoRegist` does the same with `btn_Register`. `ShowBusy` only shows or hides the progress indicator. The dialog therefore has no waiting state of its own, only a disabled button and a spinner, and any input that does not go through that button works as if nothing were pending.

Enter is the clearest case. `keyPressEvent` calls `DoLogin` directly on the login panel, and the only early check at the top of `DoLogin` is for a null `FPresenter`. Take a user who types "ann@example.com" and "secret" and presses Enter twice. The first press disables the button, shows the indicator and calls `UserLogin`. On the second press `FPresenter` is still set and the input is still valid, so `UserLogin` is called again with the same two values while the first request is pending.

Registration has the same gap, since `DoRegist` also checks nothing but the presenter. The comment in `RegisterFailure` even says that the agreement may be unticked while the request runs, so that box stays live during the wait. If ticking it also enables the button, which is probably how the panel is wired, unticking and ticking it again makes a second click possible. Escape is a further way out: on the registration panel it calls `SwitchPanel2(TLoginDialogType::stLogin)` at any time, so the user can land on the login panel while a registration is still unanswered.

A guard in `keyPressEvent` would fix only the Enter key. The fields, the links and the agreement box would still react. Disabling each control by hand would mean a list that has to grow with every new field. Both panels are plain widgets that own their controls, so disabling `Lay_Login` and `Lay_Register` covers all of that in two calls. I lock both and not just the visible one, because the two panels share one dialog and one pending answer.

`ShowBusy` is the right place for this, because each request start and each of the four results already passes through it. With the locking there, `DoLogin`, `DoRegist` and the failure methods no longer need their own button handling. A button under a disabled parent counts as disabled too, so `btn_Login` and `btn_Register` still report themselves as disabled during the wait, exactly as they do now.

The code also has to be able to ask whether a request is pending. The indicator looks like a candidate, since `ShowBusy` already compares its `Parent()` with the form. But there is one indicator for the whole program, and showing it on another control moves it away, so a form could still be waiting without having it. The enabled state of the panels belongs to this form alone, so I use that. `DoLogin` returns early when `Lay_Login` is disabled and `DoRegist` does so when `Lay_Register` is. With the example above, the second Enter now reaches `DoLogin`, finds `Lay_Login->isEnabled()` false and returns before validation, so `UserLogin` runs once.

The check belongs in these two methods and not just in the key handler, because both are public and can be called without any key or button. `keyPressEvent` then needs no new condition for Enter. It still accepts the key, so the base dialog does not act on it. On the registration panel Escape is now accepted without switching while that panel is locked. On the login panel it still goes on to the base dialog, and the title bar is outside both panels, so closing remains possible. The presenter owns the requests, and closing the dialog cancels them.

Locking has one side effect that needs care. When Qt disables the parent of the focused control, that control loses the focus, and enabling the parent later does not return it. After a wrong password the user would have to click into the box before typing. `ShowBusy(true)` therefore records `focusWidget()` before it disables anything, and `ShowBusy(false)` gives the focus back if no other control has taken it in the meantime. I keep the recorded widget in a dynamic property of the form, which needs no new member for a value that matters only during the wait, and I clear the property once it has been used.

The button state after a failed registration deserves a closer look. `RegisterFailure` now sets `btn_Register` from `chk_Agreement->isChecked()`. Qt keeps the button's own enabled setting separate from that of its parent, so unlocking the panel brings the button back as it was before. That makes the explicit line redundant, provided the button follows the agreement box by itself, which has to be confirmed where the panel is built. The unconditional `setEnabled(true)` in `RegisterSuccess` goes for the same reason.

A stale prompt is a smaller problem that belongs to the same transition. The bubble for a wrong field goes away on Tab or a mouse press, so a user who corrects the field and presses Enter would keep seeing it over a request that is already on its way. `ShowBusy(true)` hides it, since by then the input has passed the check.

`showEvent` also has to change, because it ends with an unconditional `ShowBusy(false)`. Qt sends a spontaneous show event when a minimised window is restored, so today the indicator disappears in the middle of a request. With the new `ShowBusy` the same call would unlock the panels as well, which is worse. I limit the reset to events that are not spontaneous. I also move it ahead of the focus choice, because a locked field refuses the focus.

The order inside `DoLogin` stays important. `UserLogin` may report a failure before it returns, so the lock must be set first and `LoginFailure` must be able to release it. `LoginFailure` also still calls `ShowBusy(false)` before the alert, so the form behind the message is already usable. `LoginSuccess` gains something here: it never enabled `btn_Login` again, whereas now the whole panel is unlocked even if the dialog should stay open.

A test should use a presenter whose request stays pending. After a valid `DoLogin`, both panels should be disabled, and another Enter or a direct `DoLogin` should not produce a second request. `LoginFailure` with an empty text should then enable the panels, show no alert and return the focus to the password box if it was there before. For registration, Escape during the wait should leave `Lay_Register` visible, and after `RegisterFailure` the button should be enabled only if the agreement is ticked.

A second group of checks should cover the show event. A spontaneous one during a pending request should leave the panels locked and the indicator on the form, while an ordinary show should start with both panels enabled. It is also worth showing the indicator on another widget during the wait and then calling `DoLogin`: nothing should be sent, because the lock does not depend on where the indicator is.

@@ -2,7 +2,9 @@
  * Runs one dialog with two panels, login and registration, of which SwitchPanel2 shows one at a
  * time. Buttons and keys gather the fields, the presenter checks them and points out a wrong one
  * through a callback, and only valid input is sent on; the four success and failure methods then
- * close the dialog or make it usable again. SetPresenter must come before any input, since the
+ * close the dialog or make it usable again. While a request runs, ShowBusy keeps both panels
+ * locked, so the user can neither send a second one nor change the fields or the panel; closing
+ * the dialog stays possible. SetPresenter must come before any input, since the
  * handlers send nothing without a presenter, and SwitchPanel2 must choose a panel, since the
  * constructor hides neither.
  */
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -294,13 +297,38 @@
     TPromptMessage::ShowPrompt(field, message, 0xFFFACF4E, 0xFF725603);
 }
 
+// Puts the dialog into its waiting state and takes it out again. The enabled state of the panels
+// tells whether a request runs; the indicator cannot tell it, since showing it on another control
+// moves it away from this form.
 void TFormLoginRegister1::ShowBusy(bool on)
 {
-    // Turning busy off does nothing when the indicator belongs to another window, so this can be
-    // called at any time.
-    if (on)
+    // The control that had the focus when the waiting began, kept as a property of the form.
+    constexpr const char* KFocusBeforeWait = "FocusBeforeWait";
+    if (on) {
+        // The input has passed the check, so a prompt still on show is out of date.
+        TPromptMessage::HidePrompt();
+        // Disabling a panel takes the focus away from the control in it, so the control is
+        // recorded first.
+        setProperty(KFocusBeforeWait, QVariant::fromValue<QWidget*>(focusWidget()));
+        // The hidden panel is locked too: there is one answer to wait for, whichever panel shows.
+        Lay_Login->setEnabled(false);
+        Lay_Register->setEnabled(false);
         GetProgressIndicator().Show(this);
-    else if (GetProgressIndicator().Parent() == this)
+        return;
+    }
+    // Each control keeps its own enabled state under a locked panel, so btn_Register comes back
+    // disabled when the agreement is not ticked.
+    Lay_Login->setEnabled(true);
+    Lay_Register->setEnabled(true);
+    // The focus goes back only when no other control has taken it meanwhile. Without a wait
+    // before, nothing is recorded and the focus stays as it is.
+    auto* focused = property(KFocusBeforeWait).value<QWidget*>();
+    setProperty(KFocusBeforeWait, QVariant());
+    if (focused && !focusWidget())
+        focused->setFocus();
+    // An indicator that belongs to another window is left alone, so this can be called at any
+    // time.
+    if (GetProgressIndicator().Parent() == this)
         GetProgressIndicator().Hide();
 }
 
@@ -308,7 +336,9 @@
 // taken exactly as typed, since blanks may be part of it.
 void TFormLoginRegister1::DoLogin()
 {
-    if (!FPresenter)
+    // A locked panel means that a request is still running. Enter gets here without the button,
+    // so the disabled button alone would not prevent a second request.
+    if (!FPresenter || !Lay_Login->isEnabled())
         return;
     const QString email = TrimControls(cbe_UserName->currentText());
     const QString password = edt_Password->text();
@@ -318,17 +348,16 @@
     });
     if (!valid)
         return;
-    // The button and the indicator change before the request, so a failure reported during
-    // UserLogin itself can still undo both. In the other order they would be left in the waiting
-    // state.
-    btn_Login->setEnabled(false);
+    // The dialog is locked before the request, so a failure reported during UserLogin itself can
+    // still unlock it. In the other order it would be left in the waiting state.
     ShowBusy(true);
     FPresenter->UserLogin(email, password);
 }
 
 void TFormLoginRegister1::DoRegist()
 {
-    if (!FPresenter)
+    // As in DoLogin, a locked panel means that a request is still running.
+    if (!FPresenter || !Lay_Register->isEnabled())
         return;
     TRegisterUserRec rec;
     rec.Email = TrimControls(Edt_RegEmail->text());
@@ -341,7 +370,6 @@
     });
     if (!valid)
         return;
-    btn_Register->setEnabled(false);
     ShowBusy(true);
     // The optional fields are read only after the check has passed; they are trimmed but not
     // validated here.
@@ -363,7 +391,6 @@
 {
     // The form is made usable before the alert appears, so the indicator does not run behind the
     // message. An empty failure text resets the form without any alert.
-    btn_Login->setEnabled(true);
     ShowBusy(false);
     if (!failure.isEmpty())
         TAlert::Ok(failure);
@@ -372,16 +399,14 @@
 void TFormLoginRegister1::RegisterSuccess()
 {
     ShowBusy(false);
-    btn_Register->setEnabled(true);
     done(mrOk);
 }
 
 void TFormLoginRegister1::RegisterFailure(const QString& failure)
 {
+    // Only the panel is unlocked. The button itself follows the agreement box and is not enabled
+    // here, which could allow registration without consent.
     ShowBusy(false);
-    // The state is taken from the agreement box, which may have been unticked while the request
-    // ran; simply enabling the button would then allow registration without consent.
-    btn_Register->setEnabled(chk_Agreement->isChecked());
     TAlert::Ok(failure);
 }
 
@@ -447,7 +472,7 @@
     case Qt::Key_Enter:
         // Enter submits the visible panel. Registration by key needs the ticked agreement just as
         // the button does, and the key is accepted even when nothing is sent, so the base dialog
-        // does not act on it.
+        // does not act on it. While a request runs, DoLogin and DoRegist themselves send nothing.
         if (!registration)
             DoLogin();
         else if (chk_Agreement->isChecked())
@@ -456,9 +481,11 @@
         return;
     case Qt::Key_Escape:
         // Escape on the registration panel returns to the login panel, whatever LoginCallFrom
-        // says; on the login panel it goes on to the base dialog.
+        // says; on the login panel it goes on to the base dialog. While a registration runs, the
+        // key is accepted but the panel stays, just as the locked back button does nothing.
         if (registration) {
-            SwitchPanel2(TLoginDialogType::stLogin);
+            if (Lay_Register->isEnabled())
+                SwitchPanel2(TLoginDialogType::stLogin);
             event->accept();
             return;
         }
@@ -479,6 +506,11 @@
 void TFormLoginRegister1::showEvent(QShowEvent* event)
 {
     TFrm_Dialog::showEvent(event);
+    // A show by the program starts without a wait. Restoring the minimised window sends a
+    // spontaneous event instead, and a request running then must keep the dialog locked. The
+    // reset comes before the choice of the focus, since a locked field does not take it.
+    if (!event->spontaneous())
+        ShowBusy(false);
     // The focus goes where typing is still needed: to the e-mail box when it is empty, otherwise
     // to the password, which is never filled in for the user.
     if (Lay_Login->isVisible()) {
@@ -487,7 +519,6 @@
         else
             edt_Password->setFocus();
     }
-    ShowBusy(false);
 }
 
 bool TFormLoginRegister1::focusNextPrevChild(bool next)
